The container style tests check the names under which a client's own pointer fields are registered, but not whether such fields work when a caller knows them only as a Field. Add checks for that use with the client's own value and pointer types. They should cover copying between fields, storing containers of right, wrong and null kind, reading them back by index, the text of one list value and the binary size of a list. They should also check when a train takes and drops its references to wagons stored this way in an edit. The library stays as it is.

The tests exist to show that container classes and field types written outside the library behave like the built-in ones. For the pointer fields of wagons, the present check compares three names: the name of MFWagonPtr, the name of its content type, and the name of that content type's parent. Correct names are necessary, but they do not show that a wagon can be stored in such a field or read back from it.

That matters because generic code, such as a loader or a copier, probably works only with Field references. The Field class offers acceptsFieldContainer, pushFieldContainer, getFieldContainer and setAbstrValue for this purpose. Acceptance depends on the content type being called after a container type with "Ptr" behind it, so a client who writes the traits by hand can get it wrong. The names and the behaviour therefore belong in the same test class.

The value types have a similar gap. The text check reads a lengths list with one value and expects "12 m", and the size check covers only single fields. Neither says what a client's list does when a caller asks for one value by index, or how many bytes the list itself adds.

For the text I extend the existing case, since the crossing and its first length are already there. After 7.5 is appended, index 1 holds that value. A string that starts as "then " becomes "then 7 m", because the text of Metres goes through Int32 and loses the fraction. Index 2 is past the end, so the same string stays "then 7 m". These two calls show both that the indexed form appends and that it ignores an index out of range.

For the bytes I also stay in the existing case. An empty MFMetres has to report the size of one UInt32, which is its count. With 12 and 7.5 in it, it has to report the count plus two Metres, so 4 + 2 * 4 = 12 bytes with a four-byte float. I write the expectation with sizeof, as the neighbouring checks do. I do not add a list of Gauge values, because I would first have to check that the list type for Gauge is instantiated anywhere.

Copying between fields deserves a case of its own, because Metres is a special situation. It is the same C++ type as Real32, and only the name space number of its fields separates the two. A wagon's load is a Real32 field holding 1.5. Copying it into a length of 12 through setAbstrValue has to leave 12, whereas copying a Metres field of 3 has to give 3. If someone merged the two field types, the first of these checks would fail.

The same case covers the difference between single fields and lists. A list holding 5 must not change the single length, although both hold Metres. Between two lists, the copy has to replace the old content rather than append to it, so a list with one value ends up with the two values of the other list, 7 and 8.

A field of values must also refuse containers. For a list of lengths, acceptsFieldContainer has to answer false for the wagon type. Pushing a wagon then has to leave the size at 1, and asking for a container at index 0 has to give null. I choose a list here because an unwanted element would show up at once in its size.

For pointer fields, the useful wrong container is a train, not a recipe. Train and Wagon both derive from AttachmentContainer, so a check that looked only at the common base would let the train through. Pushing the train has to leave the list empty, and pushing the wagon has to give a size of 1 with that wagon at index 0. I use fields that stand alone for this, so that no holder's reference handling takes part.

Single fields and lists treat an accepted container differently, so each gets its own case. In a single field the second wagon replaces the first, index 1 gives null, and pushing null empties the pointer. In a list, pushing the first wagon, null and the second wagon gives three entries in that order. Null is a legitimate entry there, so the size of 3 is what distinguishes a stored null from an ignored one. Index 3 also gives null, but only because it is out of range.

Fields do not count references, and the list case pins that down too. Each wagon is held by one RefPtr, so its count has to be 1 even while the list points to it. The RefPtr objects also keep the wagons alive for as long as the fields are used, which is why I do not work with bare handles in these cases.

The last case connects the generic push with a class that does hold references. Train renews its references in addWagon and whenever changed is called. The existing test of held containers uses addWagon, so it does not pass through an edit. If I push a new wagon into the train's list between beginEditCP and endEditCP, its count has to be 0 before the end of the edit and 1 after it. Going through addWagon again would hide exactly this moment.

The same case continues with a second edit that clears the list. The train's reference is then the last one, so the wagon still has count 1 until endEditCP and is gone afterwards. The handle dangles at that point, so I read the id beforehand and ask the factory for that id, expecting null. This follows the way the destruction of a whole train is already checked.

I reach the fields through getMFWagons and through local fields rather than looking them up by a name such as "wagons", because I would still have to confirm the text in the description. I considered a round trip through BinaryDataHandler as well, but it needs a concrete handler and would test the transport more than the field types. What remains is one more include for Field, the declarations of the new slots and the checks themselves, so the existing expectations keep their values and the library needs no change.

@@ -12,6 +12,7 @@
 
 #include <OpenSG/OSGBaseFunctions.h>
 #include <OpenSG/OSGChangeList.h>
+#include <OpenSG/OSGField.h>
 #include <OpenSG/OSGFieldContainerFactory.h>
 #include <OpenSG/OSGGroup.h>
 #include <OpenSG/OSGNode.h>
@@ -37,7 +38,12 @@
     void anAbstractClassHasFieldsButNoContainers();
     void ownValueTypesHaveTheirTexts();
     void ownValueTypesHaveTheirBytes();
+    void valuesAreCopiedBetweenFieldsOfOneTypeOnly();
+    void ownValueFieldsTakeNoContainers();
     void ownPointerFieldsAreRegistered();
+    void ownPointerFieldsTakeContainersOfTheirTypeOnly();
+    void aSingleFieldReplacesItsContainer();
+    void aListAppendsItsContainers();
     void newContainersAreInTheStoreWithoutReference();
     void theEndOfAnEditIsToldToTheContainerAndTheList();
     void fieldsAreReachedByNameAndId();
@@ -45,6 +51,7 @@
     void aCoreIsReachedThroughItsNode();
     void defaultsComeFromTheConstructor();
     void heldContainersGoWithTheirHolder();
+    void containersPushedInAnEditAreHeldFromItsEnd();
     void aCopyHoldsTheSameContainers();
 };
 
@@ -122,6 +129,12 @@
     QCOMPARE(crossing->getField("gauge")->getValueByStr(gauge), std::string("1000 mm"));
     QCOMPARE(crossing->getField("lengths")->getValueByStr(lengths), std::string("12 m"));
     QCOMPARE(crossing->getField("lengths")->getContentType().getCName(), "Metres");
+    // The text of one value is appended to the string, and an index past the end adds nothing.
+    // Metres are written as whole numbers, so 7.5 loses its fraction.
+    crossing->getLengths().push_back(7.5f);
+    std::string second("then ");
+    QCOMPARE(crossing->getField("lengths")->getValueByStr(second, 1), std::string("then 7 m"));
+    QCOMPARE(crossing->getField("lengths")->getValueByStr(second, 2), std::string("then 7 m"));
 }
 
 void tst_ContainerStyle::ownValueTypesHaveTheirBytes()
@@ -132,6 +145,49 @@
     // terminator; a Metres value takes sizeof(Metres).
     QCOMPARE(gauge.getBinSize(), UInt32(sizeof("1435 mm")));
     QCOMPARE(length.getBinSize(), UInt32(sizeof(Metres)));
+    // A list has the number of its values in front of them, even if it is empty.
+    MFMetres lengths;
+    QCOMPARE(lengths.getBinSize(), UInt32(sizeof(UInt32)));
+    lengths.push_back(12.f);
+    lengths.push_back(7.5f);
+    QCOMPARE(lengths.getBinSize(), UInt32(sizeof(UInt32) + 2 * sizeof(Metres)));
+}
+
+void tst_ContainerStyle::valuesAreCopiedBetweenFieldsOfOneTypeOnly()
+{
+    const RefPtr<WagonPtr> wagon(Wagon::create());
+    SFMetres length(12.f);
+    Field &field = length;
+    // Metres is the same C++ type as Real32, but its fields have a type of their own, so the load
+    // of a wagon does not become a length.
+    field.setAbstrValue(*wagon->getSFLoad());
+    QCOMPARE(length.getValue(), 12.f);
+    field.setAbstrValue(SFMetres(3.f));
+    QCOMPARE(length.getValue(), 3.f);
+    // A list of Metres is another type than a single field of them.
+    MFMetres lengths;
+    lengths.push_back(5.f);
+    field.setAbstrValue(lengths);
+    QCOMPARE(length.getValue(), 3.f);
+    // Between lists the copy replaces the earlier values.
+    MFMetres others;
+    others.push_back(7.f);
+    others.push_back(8.f);
+    lengths.setAbstrValue(others);
+    QCOMPARE(lengths.getSize(), UInt32(2));
+    QCOMPARE(lengths[0], 7.f);
+    QCOMPARE(lengths[1], 8.f);
+}
+
+void tst_ContainerStyle::ownValueFieldsTakeNoContainers()
+{
+    const RefPtr<WagonPtr> wagon(Wagon::create());
+    MFMetres lengths;
+    lengths.push_back(12.f);
+    QVERIFY(!lengths.acceptsFieldContainer(Wagon::getClassType()));
+    lengths.pushFieldContainer(wagon.get());
+    QCOMPARE(lengths.getSize(), UInt32(1));
+    QVERIFY(lengths.getFieldContainer(0) == NullFC);
 }
 
 void tst_ContainerStyle::ownPointerFieldsAreRegistered()
@@ -142,6 +198,59 @@
     QCOMPARE(MFWagonPtr::getClassType().getContentType().getCName(), "WagonPtr");
     QCOMPARE(
         SFWagonPtr::getClassType().getContentType().getCParentName(), "AttachmentContainerPtr");
+}
+
+void tst_ContainerStyle::ownPointerFieldsTakeContainersOfTheirTypeOnly()
+{
+    const RefPtr<WagonPtr> wagon(Wagon::create());
+    const RefPtr<TrainPtr> train(Train::create());
+    MFWagonPtr wagons;
+    Field &field = wagons;
+    // Train and Wagon have the same base class, which does not make a train a wagon.
+    QVERIFY(field.acceptsFieldContainer(Wagon::getClassType()));
+    QVERIFY(!field.acceptsFieldContainer(Train::getClassType()));
+    field.pushFieldContainer(train.get());
+    QVERIFY(field.isEmpty());
+    field.pushFieldContainer(wagon.get());
+    QCOMPARE(field.getSize(), UInt32(1));
+    QVERIFY(wagons[0] == wagon.get());
+}
+
+void tst_ContainerStyle::aSingleFieldReplacesItsContainer()
+{
+    const RefPtr<WagonPtr> first(Wagon::create());
+    const RefPtr<WagonPtr> second(Wagon::create());
+    SFWagonPtr wagon;
+    Field &field = wagon;
+    QVERIFY(field.getFieldContainer() == NullFC);
+    field.pushFieldContainer(first.get());
+    QVERIFY(field.getFieldContainer() == first.get());
+    field.pushFieldContainer(second.get());
+    QVERIFY(field.getFieldContainer() == second.get());
+    QVERIFY(field.getFieldContainer(1) == NullFC);
+    // Null is accepted by every field of pointers.
+    field.pushFieldContainer(FieldContainerPtr());
+    QVERIFY(field.getFieldContainer() == NullFC);
+}
+
+void tst_ContainerStyle::aListAppendsItsContainers()
+{
+    const RefPtr<WagonPtr> first(Wagon::create());
+    const RefPtr<WagonPtr> second(Wagon::create());
+    MFWagonPtr wagons;
+    Field &field = wagons;
+    field.pushFieldContainer(first.get());
+    field.pushFieldContainer(FieldContainerPtr());
+    field.pushFieldContainer(second.get());
+    // Null takes a place in the list like any other pointer.
+    QCOMPARE(field.getSize(), UInt32(3));
+    QVERIFY(field.getFieldContainer(0) == first.get());
+    QVERIFY(field.getFieldContainer(1) == NullFC);
+    QVERIFY(field.getFieldContainer(2) == second.get());
+    QVERIFY(field.getFieldContainer(3) == NullFC);
+    // The field counts no references, so each wagon has only that of its RefPtr.
+    QCOMPARE(first.get().getRefCount(), 1);
+    QCOMPARE(second.get().getRefCount(), 1);
 }
 
 void tst_ContainerStyle::newContainersAreInTheStoreWithoutReference()
@@ -232,6 +341,25 @@
     QVERIFY(FieldContainerFactory::the()->getContainer(id) == NullFC);
 }
 
+void tst_ContainerStyle::containersPushedInAnEditAreHeldFromItsEnd()
+{
+    const RefPtr<TrainPtr> train(Train::create());
+    const WagonPtr wagon = Wagon::create();
+    // The id is read early, because the handle dangles once the wagon is gone.
+    const UInt32 id = wagon.getFieldContainerId();
+    beginEditCP(train.get(), Train::WagonsFieldMask);
+    train->getMFWagons()->pushFieldContainer(wagon);
+    QCOMPARE(wagon.getRefCount(), 0);
+    endEditCP(train.get(), Train::WagonsFieldMask);
+    QCOMPARE(wagon.getRefCount(), 1);
+    // Clearing the list does not drop the train's reference until the edit ends.
+    beginEditCP(train.get(), Train::WagonsFieldMask);
+    train->getWagons().clear();
+    QCOMPARE(wagon.getRefCount(), 1);
+    endEditCP(train.get(), Train::WagonsFieldMask);
+    QVERIFY(FieldContainerFactory::the()->getContainer(id) == NullFC);
+}
+
 void tst_ContainerStyle::aCopyHoldsTheSameContainers()
 {
     const RefPtr<TrainPtr> train(Train::create());
